When a file is refused because the disk is full or read-only, a quota is used up, too many files are open, the path is too long or the file is a running program, the user gets the system's terse error text. Give these common failures plain reasons too, like the existing ones.

`open_failure` turns an errno value into a reason for the user. Some values already get a short lower-case phrase, such as "it is a directory" for `EISDIR` and "permission denied" for `EACCES`. Every value without a case of its own falls to the default, which returns `strerror(error)`. The same fallback is used after a successful open, when a later check or step on the descriptor fails and no specific `reason` was found. The user therefore gets two styles of message, and the system's style appears for failures that are quite ordinary when writing output.

The mapping from an error number alone to a phrase belongs in one small function, `error_reason`, used by both fallbacks. Adding more cases to the switch in `open_failure` would be shorter, but a failure after the open, for instance a full disk, would still use the system's wording. `EACCES` moves into the new function because it needs no look at the path. `EISDIR` stays where it is, since the later step already has its own `reason` for a directory.

Take an output path that names a program being executed: the open fails with `ETXTBSY`, and on a typical Linux system the reason is "Text file busy" today. It becomes "it is a program that is running". For `EROFS` the reason changes from "Read-only file system" to "the file system is read-only". `EACCES` from the open still gives "permission denied", and a rare value such as `EIO` still gives the `strerror` text.

Only the wording changes: the errno values and the -1 result stay, so a caller that tests errno is unaffected. `EMFILE` and `ENFILE` share one phrase, because the user's remedy is much the same. `ENAMETOOLONG` can mean one component or the whole path, so its phrase mentions both. A test can lower the descriptor limit or pass an overlong name, then check both the reason and errno; I would also pin "permission denied", for a user who is not root.

@@ -90,6 +90,22 @@
 bool os_remove_directory(const char* path) { return path != nullptr && rmdir(path) == 0; }
 
 namespace {
+
+// What a failed call means to the user, where the error alone tells; the
+// system's own text for the rarer ones.
+const char* error_reason(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case ETXTBSY: return "it is a program that is running";
+    case ENAMETOOLONG: return "its name or path is too long";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    default: return strerror(error);
+  }
+}
 
 // Why a path that would not open is not simply missing, or null when it is.
 const char* open_failure(const char* path, int error) {
@@ -116,8 +132,7 @@
       return "it is a link that leads back to itself";
     }
     case EISDIR: return "it is a directory";
-    case EACCES: return "permission denied";
-    default: return strerror(error);
+    default: return error_reason(error);
   }
 }
 
@@ -154,7 +169,7 @@
     error = errno;
   }
   if (!error) return fd;
-  if (why) *why = reason ? reason : strerror(error);
+  if (why) *why = reason ? reason : error_reason(error);
   close(fd);
   errno = error;
   return -1;
